When a server turns a request away with 429 or 503, it can say in a Retry-After header how long the client should wait. Today that hint is lost: the error reads just "the server answered 503", so a player cannot tell whether to try again in seconds or in hours. For these two statuses, the error text should also state the requested wait in a short, readable form that is never shorter than what the server asked for. When no wait is given, and for other statuses outside 2xx, the text should stay as it is.

For a completed transfer with a status outside 200 to 299, perform() builds the error from the status number alone. The body is handed over on success alone, so any explanation the server wrote there is dropped as well. A caller therefore gets a number and one fixed sentence. For 404 that is enough, because waiting does not help. For 429 and 503 the useful part is how long to wait, and that is exactly what goes missing.

The callers make this worth fixing. The translation code sends both GET and POST requests, and a service of that kind probably limits how often it may be asked. The message of the day and the launcher's library download also go through url_get, where a 503 during maintenance is plausible. The error field is meant as a short text that can be shown to the player, so the wait belongs in that text and needs no new field in url_response.

libcurl already parses the header and offers the result as CURLINFO_RETRY_AFTER, in seconds, with 0 when the header is absent. It accepts both forms of the header, a number of seconds and an HTTP date. A header callback of my own would have to repeat that parsing, including the date arithmetic, so I prefer the libcurl value. It has to be read next to CURLINFO_RESPONSE_CODE, before curl_easy_cleanup frees the handle, and the comment there should cover both values. I initialise the variable to 0 so that a failed query also means "no wait given".

The alternative is to wait inside perform() and send the request again. I reject that because the function blocks its calling thread, and a server may ask for minutes or hours. An automatic repeat of a POST could also perform its action twice. Reporting the wait leaves the decision to the player or the caller, and no extra request goes out.

I limit the addition to 429 and 503, since those are the statuses where the header means that the same request may succeed later. A Retry-After on a 404 or a 500 is unusual, and a promise there could mislead. The wait must also be greater than zero. A header of 0 adds nothing useful, and a date that has already passed may come out as zero or as a negative number, depending on the libcurl version. In these cases the text keeps its present form.

The raw number of seconds reads badly once it grows, so a small helper, wait_text, picks the unit. Up to 120 seconds it says seconds, up to 120 minutes it says minutes, and beyond that it says hours. It rounds up, because a player sent back too early would be refused again. Switching units only above 120 keeps the rounding modest: 121 seconds becomes "3 minutes", whereas an early switch at one hour would turn 61 minutes into "2 hours". The round-up uses division and remainder instead of adding 59 first, so an absurdly large header value cannot overflow. The only singular that can occur is "1 second".

Take a 503 answer with "Retry-After: 90". The present lines give "the server answered 503", and the new ones give "the server answered 503, try again in 90 seconds". A 429 answer with "Retry-After: 300" changes from "the server answered 429" to "the server answered 429, try again in 5 minutes". A 503 without the header gives "the server answered 503" in both cases. The status field is untouched, so code that tests the number sees no difference.

A test should serve 429 and 503 with the header and compare the whole error text, including values at the unit boundaries: 1, 120, 121, 7200 and 7201 seconds. It should also pin the unchanged text for a 503 without the header, for a header of 0 and for a 404 that carries the header. The date form depends on the clock, so a test should only check that a wait appears for a date well in the future. Any caller that compares the complete error string for 429 or 503 still has to be checked, though testing the status would be the natural way to do that.

@@ -3,6 +3,8 @@
  * each request. GET and POST both pass through perform(), which sets the limits, runs the transfer
  * and turns its outcome into a url_response. While it runs, libcurl calls on_data to gather the
  * body in a local transfer object and, when a cancel flag was given, on_progress to poll it.
+ * An answer outside 2xx becomes an error text; for 429 and 503 that text includes the wait the
+ * server asked for in a Retry-After header, if there is one.
  */
 #include "engine/util/internet.h"
 
@@ -42,6 +44,29 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel->load() ? 1 : 0;  // non-zero ends the transfer
+}
+
+// A positive wait as a player reads it, rounded up so that nobody is sent back too early: 90
+// gives "90 seconds", 121 gives "3 minutes" and 7201 gives "3 hours".
+std::string wait_text(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds <= 120) return std::to_string(seconds) + " seconds";
+  // Rounded up by the remainder, as adding 59 first could overflow on an absurd header value.
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes <= 120) return std::to_string(minutes) + " minutes";
+  const curl_off_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return std::to_string(hours) + " hours";
+}
+
+// The error text for an answer outside 2xx. `retry_after` is the wait in seconds that the server
+// asked for; zero or less means that there is none to report.
+std::string status_error(long status, curl_off_t retry_after) {
+  std::string text = "the server answered " + std::to_string(status);
+  // Only these two say that the same request may succeed later: too many requests, and service
+  // unavailable.
+  const bool temporary = status == 429 || status == 503;
+  if (temporary && retry_after > 0) text += ", try again in " + wait_text(retry_after);
+  return text;
 }
 
 }  // namespace
@@ -104,8 +129,11 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  // Must be read before the cleanup frees the handle; it stays 0 when no response arrived.
+  // Both must be read before the cleanup frees the handle. The status stays 0 when no response
+  // arrived, and the wait stays 0 when the server named none.
+  curl_off_t retry_after = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 
@@ -119,7 +147,7 @@
   } else if (code != CURLE_OK) {
     r.error = message[0] ? message : curl_easy_strerror(code);
   } else if (r.status < 200 || r.status > 299) {
-    r.error = "the server answered " + std::to_string(r.status);
+    r.error = status_error(r.status, retry_after);
   }
   // The body is handed over on success alone, so the text of a 404 page is dropped.
   if (r.ok())
